The quotes grid is always listed by title, and a click on a column heading only gives the grid the focus. With a long portfolio it is tedious to find the largest gains, the titles whose price is not updated yet, or those without a symbol.

A click on a heading should sort the rows on that column, and a second click should reverse the order. Numbers must sort by value, and empty cells must stay last. The current title must stay current, and the sorted column's heading should stand out. An Internet update in progress must not be disturbed.

In `remplir` the rows are sorted once, on column 0, with `Grille::TriGénériqueCroissant`. After that nothing offers another order. `cliquerCellule` does receive clicks on the heading row, but its test `rangée < 1` only leads to `Grille2->setFocus()` and a return. That branch is the natural place for the feature, because a heading click already arrives there and does nothing else useful.

The grid has its own `Sort`, which could be called with the clicked column. I prefer not to use it for the number columns. Their cells hold text in the user's separators, and nothing in the declaration of `Sort` says how a decimal comma or a thousands mark is read. `ValeurSaisie` is the function this screen already uses to read such cells, so ranking by its result agrees with the rest of the screen. `Sort` also moves rows with their formats, so the striping would have to be painted again, while moving only the texts leaves each stripe in place.

The new `trierSurColonne` therefore reads a key for each row, keeps a copy of the texts, orders the row numbers with `std::stable_sort`, and writes the texts back. For text columns it compares with `Grille::comparer` and the same `TriGénériqueCroissant` that `remplir` uses. This matters for the first click on the title heading: the rows are already ascending by that very comparison, so the click reverses them instead of appearing to do nothing.

The direction needs no stored state. If the rows are already ascending on the clicked column, the click gives the descending order; otherwise it gives the ascending one. A remembered column and direction would need a new member in the class, and it could become wrong as soon as a price typed in the sorted column breaks the order. Looking at the rows themselves cannot go stale.

Take three rows whose current prices are 9,5, 12 and 100, with a decimal comma. Compared character by character, 100 would come before 12 and 12 before 9,5. Under the present lines a click on that heading leaves the rows in title order. Under the new lines the first click gives 9,5, 12, 100 and the second gives 100, 12, 9,5.

Empty cells need a rule, because the new price, the gain, the target and the symbol can all be blank. Treating a blank as zero would put titles without a gain between the losses and the profits, where they would look like results. `passeAvant` puts them last in both directions. With gains of 2,50, -1,00 and blank, the first click gives -1,00, 2,50, blank, and the second gives 2,50, -1,00, blank. For a column that holds only "Oui" or nothing, both directions give the same result: the "Oui" rows come first.

The gain has one particular point. Its cell is a formatted result that can be negative, whereas the other number cells read through `ValeurSaisie` are prices and targets. I do not want the order to depend on how a minus sign is written or read, so the key for column 5 is the difference between columns 3 and 2. That is the same pair of prices the gain is measured from, and whether the gain cell is blank still decides whether the row goes last.

Equal keys keep the order they had, since the sort is stable. This makes it useful to sort twice: by title first, then on column 4, gives the "Non" rows first and the "Oui" rows after them, with each group still in title order. It also means that a column whose cells are all equal does not shuffle when its heading is clicked.

The rows are not only a display. The comment in `MettreÀJourCours` says that the run hands row numbers back to `stockerValeurTrouvée`, so the rows must keep their order until it ends. A sort in the middle of a run would store a price under the wrong title. For this reason a heading click sorts nothing while `m_run.enCours()` is true, and it still gives the grid the focus as today. I extend that comment so the dependency can be read from both ends.

The records themselves should be safe. The comment in `remplir` says that rows are traced back by key and not by number, so a row that moves with all its texts still leads to the same records. What does depend on the number is the current row and `m_rangée`. Without care, a sort would leave the current row on whatever title lands there, and a command that works on the active line would open the wrong one. `trierSurColonne` returns the new place of each old row, and `cliquerCellule` uses it to make both follow their title.

A cell being typed is handled before the sort. The lines just above the branch commit a visible editor through `vérifie1` and hide it, so the sort sees the new value and no editor floats over a row that has changed. Conversely, I do not sort again after a price is typed in the sorted column. The row would jump away while the user is moving down the grid with Return, and another click on the heading is enough.

The feature also has to be noticeable. The heading of the column sorted last is shown in bold, and `remplir` marks the title column at loading since that is the initial order. The pointer becomes a hand over a heading that can be clicked, and the normal pointer comes back elsewhere, during a run, or when there are fewer than two titles to sort. I keep the heading texts as they are, because an added arrow would change what `TextMatrix` returns for row 0.

`titreSousSouris` decides for both the pointer and the click, so they cannot disagree except through the run, which both test. It relies on `MouseRow()` being 0 and on `MouseCol()`, which is -1 outside the cells. A click to the right of the last heading therefore sorts nothing, even though the click handler probably falls back on the current column there. After a sort the grid returns to row 1, because the user wants to see the head of the new order.

A test should click the current price heading twice with prices such as 9,5, 12 and 100 and check both orders. It should also check that blank gains stay last in both directions, and that a negative gain precedes a positive one after the first click. Another should make a title current, sort, and check that `Row()` still points to that title. A last one should start a run, click a heading, and check that the order is unchanged.

@@ -5,6 +5,8 @@
  * row back to them. A single line edit floats over the active cell, and vérifie1 must commit it
  * before the cell changes. Typed prices and those found by m_run meet in stockerPrix. The run
  * reports through callbacks set in the constructor, which either restore this screen or reload it.
+ * A click on a heading sorts the rows on that column, except during a run, which knows the rows by
+ * their number.
  */
 #include "quotes/screens/cotes.h"
 
@@ -36,6 +38,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 const QColor rangéeImpaire = Formes::couleurBGR(0xFFFFC0);
 
@@ -78,6 +82,81 @@
 }
 
 QString écran(const char *cp1252) { return versÉcran(QByteArray(cp1252)); }
+
+// The two prices, the gain and the target are sorted by value, the other columns as texts.
+bool colonneDeNombres(int c) { return c == 2 || c == 3 || c == 5 || c == 6; }
+
+// What a row counts for in a sort on one column.
+struct CléDeTri {
+  bool vide = true;
+  double nombre = 0;
+  QByteArray texte;
+};
+
+CléDeTri cléDeTri(const Grille &g, int r, int c) {
+  CléDeTri k;
+  k.texte = Trim(g.TextMatrix(r, c));
+  k.vide = k.texte.isEmpty();
+  if (k.vide || !colonneDeNombres(c)) return k;
+  // The gain is taken again from the two prices, so that the order does not depend on the way a
+  // loss is written in its cell.
+  if (c == 5)
+    k.nombre = ValeurSaisie(g.TextMatrix(r, 3)) - ValeurSaisie(g.TextMatrix(r, 2));
+  else
+    k.nombre = ValeurSaisie(k.texte);
+  return k;
+}
+
+// True when `a` must come before `b`. An empty cell comes last in both directions: a title without
+// a gain is not a title whose gain is 0.
+bool passeAvant(const CléDeTri &a, const CléDeTri &b, bool nombres, bool croissant) {
+  if (a.vide || b.vide) return !a.vide && b.vide;
+  const CléDeTri &x = croissant ? a : b;
+  const CléDeTri &y = croissant ? b : a;
+  if (nombres) return x.nombre < y.nombre;
+  // The comparison that remplir sorts the titles with.
+  return Grille::comparer(x.texte, y.texte, Grille::TriGénériqueCroissant) < 0;
+}
+
+// The heading of the column sorted last is in bold.
+void marquerTri(Grille &g, int colonne) {
+  for (int c = 0; c < g.Cols(); ++c) g.setCellFontBold(0, c, c == colonne);
+}
+
+// The column whose heading is under the mouse, or -1 when there is none or when there are fewer
+// than two titles to sort.
+int titreSousSouris(const Grille &g) { return g.MouseRow() == 0 && g.Rows() > 2 ? g.MouseCol() : -1; }
+
+// Sorts the rows under the heading on a column: ascending, or descending when they already are in
+// ascending order. Rows that are equal there keep their order. Only the texts move, so the stripes
+// stay where they are. The result gives the new number of each row, indexed by its old one.
+QVector<int> trierSurColonne(Grille &g, int colonne) {
+  const int n = g.Rows();
+  const bool nombres = colonneDeNombres(colonne);
+  QVector<CléDeTri> clés(n);
+  QVector<QVector<QByteArray>> textes(n);
+  QVector<int> ordre;
+  for (int r = 1; r < n; ++r) {
+    clés[r] = cléDeTri(g, r, colonne);
+    for (int c = 0; c < g.Cols(); ++c) textes[r].append(g.TextMatrix(r, c));
+    ordre.append(r);
+  }
+  const auto croissant = [&](int a, int b) { return passeAvant(clés.at(a), clés.at(b), nombres, true); };
+  const auto décroissant = [&](int a, int b) { return passeAvant(clés.at(a), clés.at(b), nombres, false); };
+  if (std::is_sorted(ordre.begin(), ordre.end(), croissant))
+    std::stable_sort(ordre.begin(), ordre.end(), décroissant);
+  else
+    std::stable_sort(ordre.begin(), ordre.end(), croissant);
+  // Entry 0 stays 0: the heading does not move.
+  QVector<int> place(n, 0);
+  for (int r = 1; r < n; ++r) {
+    const int ancienne = ordre.at(r - 1);
+    place[ancienne] = r;
+    for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(r, c, textes.at(ancienne).at(c));
+  }
+  marquerTri(g, colonne);
+  return place;
+}
 }  // namespace
 
 // Case, blanks and the title's points do not count: "Abc Inc." with "xy z" gives "ABCINC XYZ". The
@@ -220,6 +299,11 @@
   connect(Grille2, &Grille::MouseMove, this, [this](int, int, int, int) {
     CacherBulle();
     MoletteActive = -1;
+    // The hand shows the headings that a click would sort on.
+    if (titreSousSouris(*Grille2) >= 0 && !m_run.enCours())
+      Grille2->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      Grille2->viewport()->unsetCursor();
   });
   auto *survolInfo = new FiltreEvenements(this);
   survolInfo->gestionnaire = [](QObject *, QEvent *e) {
@@ -391,6 +475,7 @@
     Grille2->setColSel(0);
     Grille2->Sort(Grille::TriGénériqueCroissant);
   }
+  marquerTri(*Grille2, 0);
   // Coloured after the sort, which would otherwise mix the stripes.
   for (int r = 1; r < Grille2->Rows(); ++r) Grille2->colorerRangée(r, 0, 7, r % 2 ? rangéeImpaire : QColor());
 }
@@ -653,6 +738,18 @@
   if (Texte2->isVisible()) vérifie1();
   Texte2->hide();
   if (rangée < 1 || rangée >= Grille2->Rows()) {
+    // A click on a heading sorts on its column, but not during a run, which stores its prices by
+    // row number.
+    const int titre = titreSousSouris(*Grille2);
+    if (titre >= 0 && !m_run.enCours()) {
+      const int courante = Grille2->Row();
+      const QVector<int> place = trierSurColonne(*Grille2, titre);
+      // The head of the new order is shown. The current row and the editor's row follow their
+      // titles, so that the commands and the next move still start from the same one.
+      Grille2->setTopRow(1);
+      m_rangée = place.value(m_rangée, m_rangée);
+      Grille2->setRow(place.value(courante, courante));
+    }
     Grille2->setFocus();
     return;
   }
@@ -870,7 +967,8 @@
   m_rangéeGardée = Grille2->Row();
   m_colonneGardée = Grille2->Col();
   // Indexed by grid row, with entry 0 left empty for the heading. The run hands these same numbers
-  // back to stockerValeurTrouvée, so the rows must keep their order until it ends.
+  // back to stockerValeurTrouvée, so the rows must keep their order until it ends: cliquerCellule
+  // sorts nothing while the run is under way.
   QVector<QByteArray> symboles(Grille2->Rows());
   int n = 0;
   for (int r = 1; r < Grille2->Rows(); ++r) {
